The provenance tree test pins down only part of what the two trees hold. In the metadata tree it counts the rows but looks closely at the RECO row alone, so a SIM row stored under the wrong history would pass. No registered parameter set contains another set.

Extend the test so that every metadata row is tied to its history, and the parameter set ID and release version are checked for two processes in different histories. Cover a nested parameter set, and the absence of untracked parameters from the stored text. The rootcheck pass should look for every set, history and process name.

The test fills both trees, reads them back with TreeReader and then inspects the file with rootcheck. For the metadata tree it asserts three entries, finds the first "RECO" in processName and compares the other three columns at that index. The two SIM rows contribute to the count and to nothing else. Since a history is only useful if each step can be traced to it, that is the weakest part of the test.

A concrete case shows the weakness. Suppose the writer stored the SIM step of `older` under the ID of `newer`. The tree would still have 3 entries, the RECO row would still carry `newer.id()`, idA and its version, and the present assertions would all pass. When I compare the pairs of history ID and process name, the expected list contains `older.id()` with SIM once, while the file would give `newer.id()` with SIM twice, so the comparison fails.

I compare those pairs as sorted lists instead of row by row. The description of the metadata tree promises one entry per process of every history, but it promises no order among the rows. The parameter set half of the test already avoids relying on order by looking sets up by ID, and sorting gives the metadata half the same independence. Duplicates survive sorting, so a row written twice in place of another is still caught.

One process with a parameter set is also too few. With only RECO carrying an ID and a version, a writer that repeated a single configuration on each row would satisfy the present checks. I therefore add a history called `trigger`, which starts from the same SIM step and continues with HLT, and which has its own set and version. The metadata count becomes 5: one row for `older`, two for `newer` and two for `trigger`.

The check on the configuration columns then runs over the last process of `newer` and of `trigger`. RECO and HLT each occur in one history, so finding the row by name is still unambiguous, and the expected values come from the ProcessConfiguration itself. For the RECO row this compares the same three columns with the same values as today. I do not extend the ID and version comparison to the SIM rows, because their parameterSetID is default constructed and the interface does not say how an unset ID is stored.

On the parameter set side, both `a` and `b` are flat. The registry is documented to insert the tracked nested sets of whatever it is given, and the provenance is incomplete if a nested set cannot be found by its own ID. I add `inner`, place it in `outer` as a tracked parameter and register only `outer`. With `a` and `b` that makes 4 entries. If nested sets were not stored, the tree would have 3 entries and the count assertion would stop the test.

The untracked fileName in `b` is meant to show that untracked values stay out, but the only comparison today is between the stored text and `set->toString()`. If toString itself began to include untracked parameters, both sides would change together and the test would still pass. A direct search for "fileName" in each stored text removes that dependence. It has to come out empty, because toString is documented as the canonical text of the tracked content.

Column lengths deserve their own assertion. The entry count is taken with SetEntries(-1), which uses the largest count among the branches, so one short branch would not show in `entries()`. The test indexes several string vectors with one position, and a short column would then be read past its end. Asserting equal sizes first turns that into an ordinary failure.

The rootcheck half has the same narrowness: it looks for "RECO" in one tree and for idB in the other. Since the expected pairs and the list of registered sets are already at hand, I loop over them and search the dumped text for every history ID, process name and set ID. It remains a text search, as it is now, so it assumes nothing about how rootcheck lays out the values. Pairing IDs with names is left to the TreeReader half, which has real columns to work with.

I considered a separate test for the nested set and another for the additional history. Each would repeat the temporary file, the two trees, the filling and the closing, only to vary a few lines of input. Enlarging the one fixture keeps a single file that both readers examine, which is the purpose of this test, and failures still name the offending ID or text.

A few dependent details have to follow. The comments that mention the counts of 2 and 3, and the one describing what the test writes, become false and need the new numbers. The test already uses std::find and std::pair and will now use std::sort and std::vector, so I include the standard headers for them directly. All of the work stays inside the test, and the functions that write the trees are used exactly as before.

@@ -13,32 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Writes two parameter sets and two process histories, then checks the file twice: row by row with
-// TreeReader, and again with rootcheck.
+// Writes four parameter sets, one of them nested in another, and three process histories, then checks
+// the file twice: row by row with TreeReader, and again with rootcheck.
 TEST(ProvenanceTrees, HoldEveryRegisteredSetAndEveryProcessOfEachHistory) {
   edm::ParameterSet a, b;
   a.addParameter<std::string>("@process_name", "RECO");
   b.addParameter<std::int32_t>("precision", 10);
   b.addUntrackedParameter<std::string>("fileName", "not part of the identity");
+  edm::ParameterSet inner, outer;
+  inner.addParameter<std::int32_t>("threshold", 5);
+  outer.addParameter<edm::ParameterSet>("filter", inner);
   auto& registry = edm::pset::Registry::instance();
   // The registry is shared by the whole process. Without this, sets left by other tests would be
-  // written too and the count of 2 below would fail.
+  // written too and the count of 4 below would fail.
   registry.clear();
   auto const idA = registry.insertMapped(a);
   auto const idB = registry.insertMapped(b);
+  // Brings the nested set along: inner is never inserted by hand.
+  auto const idOuter = registry.insertMapped(outer);
+  std::vector<std::pair<edm::ParameterSetID, edm::ParameterSet const*>> const registered{
+      {idA, &a}, {idB, &b}, {idOuter, &outer}, {inner.id(), &inner}};
 
   edm::ProcessHistory older({{"SIM", {}, ""}});
   // The older history is a prefix of this one but a history of its own, so its SIM step is written
   // again in a separate row.
   edm::ProcessHistory newer({{"SIM", {}, ""}, {"RECO", idA, "pellix-0.1.0"}});
+  // Another continuation of the same SIM step, with a set and a version of its own.
+  edm::ProcessHistory trigger({{"SIM", {}, ""}, {"HLT", idOuter, "0.2.0"}});
   edm::ProcessHistoryRegistry histories;
   EXPECT_TRUE(histories.registerProcessHistory(newer));
-  // Registering the same history twice returns false and must not add rows; the entry count of 3
+  // Registering the same history twice returns false and must not add rows; the entry count of 5
   // below depends on that.
   EXPECT_FALSE(histories.registerProcessHistory(newer));
   EXPECT_TRUE(histories.registerProcessHistory(older));
+  EXPECT_TRUE(histories.registerProcessHistory(trigger));
 
   pellix::test::TempDir dir;
   auto const path = (dir / "provenance.root").string();
@@ -61,39 +76,68 @@
 
   TFile file(path.c_str());
   rootio::TreeReader psets(file, "ParameterSets");
-  ASSERT_EQ(psets.entries(), 2);
+  ASSERT_EQ(psets.entries(), 4);
   auto const ids = psets.strings("ID");
   auto const texts = psets.strings("pset");
+  ASSERT_EQ(texts.size(), ids.size());
   // Looks each set up by its id, so the test does not depend on the order in which the registry
   // hands them out.
-  for (auto const& [id, set] : {std::pair{idA, &a}, std::pair{idB, &b}}) {
+  for (auto const& [id, set] : registered) {
     auto const it = std::find(ids.begin(), ids.end(), id.toString());
     ASSERT_NE(it, ids.end());
-    EXPECT_EQ(texts[static_cast<std::size_t>(it - ids.begin())], set->toString());
+    auto const& text = texts[static_cast<std::size_t>(it - ids.begin())];
+    EXPECT_EQ(text, set->toString());
+    // Checked on its own: toString letting untracked parameters in would change both sides above.
+    EXPECT_EQ(text.find("fileName"), std::string::npos) << text;
   }
   rootio::TreeReader meta(file, "MetaData");
-  ASSERT_EQ(meta.entries(), 3);  // SIM, then SIM and RECO
+  ASSERT_EQ(meta.entries(), 5);  // one row for older, two each for newer and trigger
   auto const names = meta.strings("processName");
   auto const historyIds = meta.strings("ProcessHistoryID");
   auto const sets = meta.strings("parameterSetID");
-  // RECO occurs in one history only, so the first match is the right row. The same index is then
-  // used in the other columns, and the check below catches a missing name before it is used.
-  std::size_t reco = static_cast<std::size_t>(std::find(names.begin(), names.end(), "RECO") - names.begin());
-  ASSERT_LT(reco, names.size());
-  EXPECT_EQ(historyIds[reco], newer.id().toString());
-  EXPECT_EQ(sets[reco], idA.toString());
-  EXPECT_EQ(meta.strings("releaseVersion")[reco], "pellix-0.1.0");
+  auto const versions = meta.strings("releaseVersion");
+  // The tree's entry count is that of its longest branch, so a short one would not show above.
+  ASSERT_EQ(historyIds.size(), names.size());
+  ASSERT_EQ(sets.size(), names.size());
+  ASSERT_EQ(versions.size(), names.size());
+  // (history ID, process name) of every row, sorted so that the order of the rows does not matter.
+  std::vector<std::pair<std::string, std::string>> rows, expected;
+  for (std::size_t i = 0; i < names.size(); ++i) rows.emplace_back(historyIds[i], names[i]);
+  for (auto const* history : {&older, &newer, &trigger})
+    for (auto const& process : *history) expected.emplace_back(history->id().toString(), process.processName);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+  // RECO and HLT occur in one history each, so the first match is the right row. The same index is
+  // then used in the other columns, and ASSERT_LT catches a missing name before it is used.
+  for (auto const* history : {&newer, &trigger}) {
+    auto const& process = (*history)[history->size() - 1];
+    auto const found = std::find(names.begin(), names.end(), process.processName);
+    auto const row = static_cast<std::size_t>(found - names.begin());
+    ASSERT_LT(row, names.size());
+    EXPECT_EQ(historyIds[row], history->id().toString());
+    EXPECT_EQ(sets[row], process.parameterSetID.toString());
+    EXPECT_EQ(versions[row], process.releaseVersion);
+  }
 
   PELLIX_REQUIRE_ROOTCHECK();
   auto const check = pellix::test::runRootcheck(path, {"--values"});
   ASSERT_EQ(check.exitCode, 0) << check.err;
   auto const* metaKey = pellix::test::findKey(check.json, "MetaData");
   ASSERT_NE(metaKey, nullptr) << check.out.substr(0, 2000);
-  // Searches the dumped JSON as text, so it holds wherever in the key's values the name appears.
-  EXPECT_NE(metaKey->dump().find("RECO"), std::string::npos) << metaKey->dump().substr(0, 2000);
+  // Searches the dumped JSON as text, so it holds wherever in the key's values the words appear.
+  auto const metaText = metaKey->dump();
+  for (auto const& [historyId, processName] : expected) {
+    EXPECT_NE(metaText.find(historyId), std::string::npos) << historyId << " in " << metaText.substr(0, 2000);
+    EXPECT_NE(metaText.find(processName), std::string::npos) << processName << " in " << metaText.substr(0, 2000);
+  }
   auto const* psetKey = pellix::test::findKey(check.json, "ParameterSets");
   ASSERT_NE(psetKey, nullptr);
-  EXPECT_NE(psetKey->dump().find(idB.toString()), std::string::npos) << psetKey->dump().substr(0, 2000);
+  auto const psetText = psetKey->dump();
+  for (auto const& entry : registered) {
+    auto const id = entry.first.toString();
+    EXPECT_NE(psetText.find(id), std::string::npos) << id << " in " << psetText.substr(0, 2000);
+  }
 }
 
 }  // namespace
